The --help text describes the options and the rules of a batch but shows no complete command, so a newcomer has to assemble a sweep from separate passages. Please end it with a few worked examples: a single run, a sweep with its point and run counts, and resuming that sweep after a stop.

UsageText finishes by writing Help, the limits and then Rules, whose last words are the exit statuses, "(130 SIGINT, 143 SIGTERM).". Everything up to there is description. The relation between points, repetitions and seeds is the hardest part to picture from prose, and one concrete command makes it plain. runner_main prints this string for --help, so the text is the natural home for such a command.

I put the examples in one more constexpr std::string_view after Rules and stream it last. The end of a long help text is what remains on the terminal, and the paragraphs already there keep their wording and order. I considered building the commands from the parameter table, so that a renamed option would carry over. The values and the resulting counts would still be written by hand, though, and the example would become hard to read in the source. A literal with a comment saying what must be kept in step is the better trade, and Rules is a fixed passage of the same sort.

The sweep gives --fish-gestation the value 1,5:5:20, which stands for 1, 5, 10, 15 and 20, and --stomach-size the value 5,10,20. That makes 5 times 3, or 15 points, and --runs 4 makes 60 runs. With --seed 7 the four repetitions use the seeds 7, 8, 9 and 10. The seed is explicit because resuming is described as giving the same command again with --resume, and a command without a seed would probably draw a fresh one. The sweep also writes to files, since the progress that --resume reads is kept beside output files. The long command is broken with a shell backslash, which has to be escaped in the literal so that it can be pasted as it stands.

Today --help ends at the signal statuses; afterwards a blank line, "Examples:" and the commands follow them. The existing test compares the printed output with UsageText() itself, so it follows the new text. A useful further test would parse both example commands and check that the sweep plans 15 points and 60 runs, which would catch a renamed option or a wrong count.

@@ -126,6 +126,20 @@
     "not be started, memory ran out); 2 a bad command line, a state that cannot be loaded, or\n"
     "outputs that cannot be opened for writing or share a file; 128 + N stopped by signal N\n"
     "(130 SIGINT, 143 SIGTERM).\n";
+
+// Whole commands to copy, last so that they stay in sight on a terminal. The option names and the
+// counts are plain text: 5 values by 3 make the 15 points, and --runs 4 makes 60 runs of them, so
+// a renamed option or a changed value has to be followed here by hand.
+constexpr std::string_view Examples =
+    "\n"
+    "Examples:\n"
+    "  planet-pelik-sim --seed 7 --generations 500 --csv run.csv --png ocean.png\n"
+    "      one run of 500 generations: its counts in run.csv, its final ocean in ocean.png\n"
+    "  planet-pelik-sim --seed 7 --fish-gestation 1,5:5:20 --stomach-size 5,10,20 --runs 4 \\\n"
+    "      --csv sweep.csv --point-summary points.csv\n"
+    "      15 points, each run with the seeds 7 to 10, so 60 runs: their counts in sweep.csv,\n"
+    "      one row per point in points.csv\n"
+    "  The second command with --resume added goes on with its batch after a stop.\n";
 
 // As wide as the two leading spaces and the 21-character option field together, so that
 // continuation lines stand under the meaning.
@@ -237,7 +251,7 @@
          << MinPictureScale << ".." << MaxPictureScale << " (default 1)\n"
          << Help;
     LimitsLine(text);
-    text << Rules;
+    text << Rules << Examples;
     return text.str();
 }
 
